In `EngineWordsTest`, one case can decide what happens to the others. Where no file system may be mounted, the full-disk case ends the test, so the cases after it never run. A case whose box never appears is judged on an earlier case's box, and its unused announcement spoils the next case. Each case should be judged on its own boxes, and a refused mount should cost only the case that needs it.

The test walks a table of failures in one loop, and two things leak from one pass into the next. The first is the mount. When `disk->mounted()` is false, `GTEST_SKIP()` returns from the whole test body, not from the current pass. Every case that follows in `cases` is then silently left out, although only the `World::FullDisk` case asks for a disk of its own. The test is reported as skipped with a message about mounting, which says nothing about the other cases that did not run.

The second is the scripted boxes. `dialogs` lives as long as the test, so its recorded messages and its queue of announced boxes carry over. If a case shows no box, `dialogs.pending()` is 1 and that check fails as it should, but the next line still calls `dialogs.messages().back()`. In the first case the vector is empty, so this is undefined behaviour. In a later case it reads the previous case's box and may pass on text that has nothing to do with the case. The unused announcement also stays at the head of the queue, so the next case's box is compared with the wrong text, and one real failure becomes a string of false ones.

For the mount, I record the case's name in a list and `continue`, then skip once after the loop if the list is not empty. Moving the full-disk case to the end of the table would also work, but only until someone adds a case below it. Dropping the skip altogether would report a pass for something never tried. A skip at the end does not hide an earlier failure, because GoogleTest counts a test with a failed check as failed even if it also skips.

For the boxes, I call `dialogs.clear()` before announcing the case's message and then take the number of messages recorded so far as `shown`. Taking the count after the call keeps the check right whether `clear()` empties the record of messages or only the queue. Clearing loses no check, because each pass has already tested `pending()` by then. After the operation I expect exactly `shown + 1` messages and look for the engine's words in each message from `shown` on. This holds with the program as it stands: one box is announced per case, and an unannounced box already fails the test.

Take a first case that shows nothing. Today `pending()` gives 1 and `back()` is called on an empty vector. With the new lines `shown` is 0, the size is 0 where 1 is expected, the loop over the boxes runs zero times, and the log is still checked. If a later case shows nothing, the size stays at `shown`, the count fails under that case's own trace, and the following case starts with an empty queue. On a machine that refuses the mount, the full-disk case is named in the final skip message and the remaining cases run.

@@ -106,6 +106,7 @@
     writeFile(QStringLiteral("lettori.rpt"),
               "[report]\ntable: Lettori\n[columns]\nLocazione | Locazione | 40 | text\n");
     int made = 0;
+    QStringList notMade; // the cases that need a disk of their own, where none may be mounted
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString place = path(QStringLiteral("caso-%1").arg(++made));
@@ -131,7 +132,9 @@
             const QString small = QDir(place).filePath(QStringLiteral("disco"));
             disk.emplace(small, QFileInfo(file).size());
             if (!disk->mounted()) {
-                GTEST_SKIP() << "no file system may be mounted here";
+                // This case alone goes unmade: the others need no disk of their own, and still run.
+                notMade.append(QString::fromLatin1(c.name));
+                continue;
             }
             db = QDir(small).filePath(QStringLiteral("registro.mdb"));
             ASSERT_TRUE(QFile::copy(file, db));
@@ -146,6 +149,10 @@
         if (c.world == World::JournalLeft)
             killWriteMidway(db, {kRenameAndAdd.back()});
 
+        // A box an earlier case announced and never saw is not awaited here, and the boxes shown so
+        // far are not this case's.
+        dialogs.clear();
+        const std::size_t shown = dialogs.messages().size();
         dialogs.expectMessage(QString(c.told).replace(QStringLiteral("%1"), QDir::toNativeSeparators(db)));
         const ProgramLog log;
         {
@@ -202,9 +209,17 @@
             }
         }
         EXPECT_EQ(dialogs.pending(), 0);
-        EXPECT_FALSE(dialogs.messages().back().text.contains(QLatin1String(c.engine)));
+        // One box, this case's own, and none of the engine's words in what this case showed.
+        EXPECT_EQ(dialogs.messages().size(), shown + 1);
+        for (std::size_t box = shown; box < dialogs.messages().size(); ++box) {
+            EXPECT_FALSE(dialogs.messages().at(box).text.contains(QLatin1String(c.engine)));
+        }
         EXPECT_TRUE(log.holds({QString::fromLatin1(c.engine), QString::fromLatin1(c.code)}))
             << log.lines().join('\n').toStdString();
         ASSERT_TRUE(setMode(db, 0644));
     }
+    // Said once every other case has run; a check that failed above still fails the test.
+    if (!notMade.isEmpty())
+        GTEST_SKIP() << "no file system may be mounted here, not made: "
+                     << notMade.join(QStringLiteral("; ")).toStdString();
 }
